The demo selection test states the same facts several times. The branch codes and the January period are typed in one form, checked on screen in another, and written a third time into the SQL that computes the expected number of invoices. Moving the test to another period or branch means changing literals that must agree, with nothing tying them together. The three looks at the item grid also repeat the same steps. Please have each fact and each repeated step stated once, with the same input, checks and stopping on failure as today.

The test acts as a clerk: it types two branch codes, confirms a period in the filter dialog, and compares both grids with what the database holds. The sequence is sound. The weakness is in how its values are written down, because the same branch or date appears as several unrelated literals, and a reader has to work out that they mean the same thing.

The origin branch shows this best. It is typed as "1", expected in the edit as "0001", and written again as '0001' inside the query against NOTATRANSF. The destination goes through "2", "0002" and '0002' in the same way. The period is typed into the dialog as "01012025" and "31012025", then queried as '2025-01-01' and '2025-01-31'. If someone changes only the typed dates, the query still counts January, and the row count comparison is then likely to fail for a reason that has nothing to do with the program.

I want one description per branch, holding what the clerk types, the code and the name. A small Branch struct next to the existing helper does this, with two constants at the top of the test. The typing, the four comparisons of the panel's texts and the query's bound values then all read from the same two objects. I keep the typed form and the code as separate fields. Deriving "0001" from "1" in the test would repeat the padding rule that the comparison is meant to check.

The period becomes two QDate constants, and each use formats them as it needs. For the dialog, a short helper gives the digits without slashes: QDate(2025, 1, 1) yields "01012025" and QDate(2025, 1, 31) yields "31012025", the same strings the test types now. For the query, Qt::ISODate yields "2025-01-01" and "2025-01-31", which are the texts now between the SQL quotes. The conversion involves no locale, since both forms consist of digits and fixed separators.

The invoice query moves from embedded literals to placeholders. World::count() takes a list of values, and verifyItemsOf already passes a branch and an entry number that way, so this follows the practice of the test itself. The values are bound as strings rather than as QDate, because the present comparison is between the column and text. Binding a QDate would leave its representation to the database driver. The 'N' for IDRECEBIDA stays in the statement, as it is a fixed condition that the test states nowhere else.

verifyItemsOf has a smaller awkwardness. To learn the branch and the entry number of one invoice, it builds the whole CDFILIAL column and then the whole NRLANCTONF column, and takes one element of each with value(row). For row 0 of a grid with six invoices, that reads twelve cells to use two. A helper that reads a single cell says what is meant, and column() can be written on top of it, so the path from model index to text exists once.

With that arrangement column() looks up the field's index once per row instead of once per call. I considered keeping the lookup outside the loop, but then both helpers would need their own index expression, which is the duplication I want to avoid. The lists here are demo data in a test, so the repeated lookup does not matter. An unknown field behaves as before: ColumnIndexOf gives -1, and the same index call is made with it. A row past the end would give an empty text either way, since value(row) returns an empty string and an invalid index has no data. The comparison of the current row at the start of verifyItemsOf comes before that anyway.

The counts carry another small repetition. Both are held as qint64 and cast to int wherever a row count, list size or row number is needed: three times for expected in verifyItemsOf, and twice for january in the test. Converting once, where the count is fetched, leaves the comparisons plain. World::count() returns -1 when the query fails, and that value survives the conversion, so the checks that expected is above 0 and that january is at least 6 still catch a failed query.

The last part of the test verifies row 0, presses Down and verifies row 1, then presses Ctrl+End and verifies the last row, with the same currentTestFailed() check and return after each call. That check is needed, because a failing QCOMPARE inside verifyItemsOf returns only from that function. What differs between the steps is the key, the modifiers and the expected row, so those belong in a table that a loop walks.

Row 0 stays outside the table, because no key leads to it: the fetch itself must leave the first invoice current, and pressing something first would hide a fault there. Inside the loop I look at currentTestFailed() before each key press. If row 0 fails, Down is not pressed, and if row 1 fails, Ctrl+End is not pressed. After the last row there is nothing left to skip, so a return there has no purpose. With six invoices the table expects rows 1 and 5, the same rows the present calls name.

I also thought of cutting the scenario into several test slots. They would depend on the state left by the slot before them, and a failed fetch would be followed by further failures over an empty grid. One scenario with its data stated at the top reads better and keeps a single cause per failure. A helper that bundled the comparisons for one branch would also need its own currentTestFailed() check in the test, so the four QCOMPARE lines stay where they are and only take their expected values from the constants.

This is a test, so its own checks are what must hold. The panel must show the codes and names, the invoice grid must have as many rows as the query counts, and the items must belong to the current invoice at the first, second and last row. Every one of these comparisons remains, with the same values and in the same order. A useful trial for a reviewer is to change one bound of the period: the dialog input and the expected count should then move together, although the check for at least 6 invoices and the named entries still describe January.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// A branch of the demo data: what the clerk types for it, then the code and
+// the name the panel shows.
+struct Branch
+{
+    QString typed;
+    QString code;
+    QString name;
+};
+
+// A date as the clerk types it: the digits alone, the editor has the slashes.
+QString typedDate(QDate date)
+{
+    return date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+QString cell(host::DataGrid *grid, int row, const char *field)
+{
+    const int c = host::ColumnIndexOf(grid, QString::fromLatin1(field));
+    return grid->model()->index(row, c).data().toString();
+}
+
 QStringList column(host::DataGrid *grid, const char *field)
 {
     QStringList values;
-    const int c = host::ColumnIndexOf(grid, QString::fromLatin1(field));
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        values << grid->model()->index(r, c).data().toString();
+        values << cell(grid, r, field);
     return values;
 }
 
@@ -72,29 +92,36 @@
 void DemoSelectionTest::verifyItemsOf(int row)
 {
     QCOMPARE(m_invoices->currentIndex().row(), row);
-    const QString branch = column(m_invoices, "CDFILIAL").value(row);
-    const QString entry = column(m_invoices, "NRLANCTONF").value(row);
-    const qint64 expected = m_world->count(
+    const QString branch = cell(m_invoices, row, "CDFILIAL");
+    const QString entry = cell(m_invoices, row, "NRLANCTONF");
+    const int expected = int(m_world->count(
         QStringLiteral("SELECT COUNT(*) FROM ITEMNOTATRANSF WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
-        {branch, entry});
+        {branch, entry}));
     QVERIFY(expected > 0);
-    QCOMPARE(m_items->model()->rowCount(), int(expected));
-    QCOMPARE(column(m_items, "NRLANCTONF"), QStringList(int(expected), entry));
-    QCOMPARE(column(m_items, "CDFILIAL"), QStringList(int(expected), branch));
+    QCOMPARE(m_items->model()->rowCount(), expected);
+    QCOMPARE(column(m_items, "NRLANCTONF"), QStringList(expected, entry));
+    QCOMPARE(column(m_items, "CDFILIAL"), QStringList(expected, branch));
 }
 
 void DemoSelectionTest::clerkFetchesJanuaryFromMatrizToCampinas()
 {
+    const Branch matriz{QStringLiteral("1"), QStringLiteral("0001"),
+                        QStringLiteral("Matriz São Paulo")};
+    const Branch campinas{QStringLiteral("2"), QStringLiteral("0002"),
+                          QStringLiteral("Filial Campinas")};
+    const QDate entryFrom(2025, 1, 1);
+    const QDate entryTo(2025, 1, 31);
+
     auto *origin = m_world->find<host::MaskEdit>("medFilialSaida");
     auto *destination = m_world->find<host::MaskEdit>("medFilialDestino");
-    World::retype(origin, QStringLiteral("1"));
+    World::retype(origin, matriz.typed);
     pressTab(origin);
-    World::retype(destination, QStringLiteral("2"));
+    World::retype(destination, campinas.typed);
 
     bool closed = false;
     host::testing::onNextModal([&](QDialog *dialog) {
-        World::retype(child<host::DateEditor>(dialog, "depDtEntrIni"), QStringLiteral("01012025"));
-        World::retype(child<host::DateEditor>(dialog, "depDtEntrFin"), QStringLiteral("31012025"));
+        World::retype(child<host::DateEditor>(dialog, "depDtEntrIni"), typedDate(entryFrom));
+        World::retype(child<host::DateEditor>(dialog, "depDtEntrFin"), typedDate(entryTo));
         click(child<host::CommandButton>(dialog, "sbtConfirma"));
         closed = !dialog->isVisible();
         if (!closed)
@@ -104,33 +131,42 @@
     QVERIFY2(closed, qPrintable(m_world->presenter().texts().join(" | ")));
     QVERIFY(m_world->presenter().messages.isEmpty());
 
-    QCOMPARE(origin->Text(), QStringLiteral("0001"));
-    QCOMPARE(destination->Text(), QStringLiteral("0002"));
-    QCOMPARE(m_world->find<host::Edit>("edtNmFilSaid")->Text(), QStringLiteral("Matriz São Paulo"));
-    QCOMPARE(m_world->find<host::Edit>("edtNmFilDestino")->Text(), QStringLiteral("Filial Campinas"));
+    QCOMPARE(origin->Text(), matriz.code);
+    QCOMPARE(destination->Text(), campinas.code);
+    QCOMPARE(m_world->find<host::Edit>("edtNmFilSaid")->Text(), matriz.name);
+    QCOMPARE(m_world->find<host::Edit>("edtNmFilDestino")->Text(), campinas.name);
     QCOMPARE(QApplication::focusWidget(), m_invoices);
 
-    const qint64 january = m_world->count(
-        QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF WHERE CDFILIAL = '0001' AND CDFILIRECE = '0002'"
-                       " AND IDRECEBIDA = 'N' AND DTENTRSAID BETWEEN '2025-01-01' AND '2025-01-31'"));
+    const int january = int(m_world->count(
+        QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF WHERE CDFILIAL = ? AND CDFILIRECE = ?"
+                       " AND IDRECEBIDA = 'N' AND DTENTRSAID BETWEEN ? AND ?"),
+        {matriz.code, campinas.code, entryFrom.toString(Qt::ISODate),
+         entryTo.toString(Qt::ISODate)}));
     QVERIFY(january >= 6);
-    QCOMPARE(m_invoices->model()->rowCount(), int(january));
+    QCOMPARE(m_invoices->model()->rowCount(), january);
     const QStringList entries = column(m_invoices, "NRLANCTONF");
     for (const char *outcome : {"100001", "100002", "100003", "100004", "100005", "100006"})
         QVERIFY2(entries.contains(QLatin1String(outcome)), outcome);
     QVERIFY(m_world->find<host::CommandButton>("sbtConfirma")->Enabled());
 
+    // The fetch leaves the first invoice current; the keys reach the others.
+    struct Move
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    const Move moves[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_End, Qt::ControlModifier, january - 1},
+    };
     verifyItemsOf(0);
-    if (QTest::currentTestFailed())
-        return;
-    pressKey(m_invoices, Qt::Key_Down);
-    verifyItemsOf(1);
-    if (QTest::currentTestFailed())
-        return;
-    pressKey(m_invoices, Qt::Key_End, Qt::ControlModifier);
-    verifyItemsOf(int(january) - 1);
-    if (QTest::currentTestFailed())
-        return;
+    for (const Move &move : moves) {
+        if (QTest::currentTestFailed())
+            return;
+        pressKey(m_invoices, move.key, move.modifiers);
+        verifyItemsOf(move.row);
+    }
 }
 
 QTEST_MAIN(DemoSelectionTest)
